When a key=parent sort text builds the tree, items that have no record are treated as if they had a real key. With an integer or float key column, such an item answers for key 0, so a record whose parent value is 0 is hung under it instead of being a root. Two such items also make duplicateKeys() report true, and they are pulled together in the list. Items without a record should never become a parent, count as a duplicate key or be gathered with other items. Records with real keys must still find their parents and group as before.

The tree step gives each item a key before it looks for parents. In buildTree() an item whose recordOf() is null receives a default-constructed LVTFieldKey, and std::iota then puts every index from 0 to n - 1 into byKey. From that point on, nothing in byKey separates an item without a record from an item whose record really holds a key. These items are legal input, because add() accepts null and CLVTNullDataWithRecord stands in when no record matches.

The first consequence is in the parent search for integer and float keys. A default LVTFieldKey has integer 0, and for a float column the expression falls back to 0 when there is no record. Either way, sortedInts contains a 0 that belongs to no row. A parent value of 0 is a common way to mark a top-level row, and it is not the same as a null parent. Such a row therefore finds the item without a record and takes it as its parent.

A small integer example shows this. Item X has no record, A has key 1 and parent 0, and B has key 2 and parent 1. If X sorts first, byKey is 0, 1, 2 and sortedInts is 0, 1, 2. The search for A wants 0, finds it at position 0 and makes X the parent of A. A should be a root with B beneath it, but the whole branch hangs under an item that has no data, and the levels of A and B are probably one too high.

The second consequence is the duplicate check. Two items without a record carry identical default keys, which should compare as equal, so duplicateKeys becomes true even when all real keys differ. Callers read that flag through duplicateKeys(), and it probably also decides whether regroupDuplicates() runs. Inside that function the same items get an empty QString as their text, so they all fall into one group. They also share that group with any record whose text key is empty.

Take the order X, A, Y, where X and Y have no record and A has key 1. The groups are {0, 2} for the empty text and {1} for A. Because a group is written with its later members first and its front last, the output is 2, 0, 1. Y jumps from behind A to the top of the list, although no key in the data is repeated.

The cause is the same in all these cases: an item without a record has no key, yet the code invents one. I fix this where byKey is built. An index goes into byKey only if the item has a record, and the key is read in the same step. keyedCount holds the size of byKey and replaces n as the bound of the duplicate check, of sortedInts and of the search. The keys vector keeps its size n, because it is still indexed by item position.

An alternative is to leave byKey as it is and reject a hit in the search when the item found has no record. That is not sufficient. If a record with the real key 0 exists beside an item without a record, the search may land on the latter and stop, and the valid parent would be missed. It would also leave the false duplicates in place. A special integer for missing records is no better, since any int can be a genuine key.

Leaving these items out also removes a doubt about the ordering. How LVTFieldKey::compare() ranks a default key of type 0 against a key of the column's type still has to be checked. If it treats the two as equal in one direction, the stable_sort over byKey has no consistent order, and a stray 0 could end up between larger values in sortedInts. The binary search could then miss real keys as well. With only keys of one column in byKey, that question no longer matters for the tree step.

regroupDuplicates() needs its own change, because it also has to work when real duplicates exist alongside items without a record. It walks the full tree order and must return every index, so it cannot simply skip them. I record in hasKey which positions have a record, and an item without one is written to out at its own turn. For X, A, B, Y, where A and B both have key 1 and all four are roots, the present output is 3, 0, 2, 1. With the change it is 0, 2, 1, 3: the two records still gather with the later one first, and X and Y stay where the tree order put them.

Edge cases follow from the bounds. If no item has a record, keyedCount is 0, the duplicate loop does not run, and every item is skipped before the search starts. If every item has a record, byKey contains the same indices in the same starting order as std::iota gave, so the sort, the search and the grouping return what they return today. The float branch can call asInteger() without a fallback, since each index in byKey is known to have a record.

std::iota has no remaining use here, so the numeric header goes with it. The comment at the top of the file should also say what happens to these items in the tree, because that is now a rule: they are roots without children. The lookup for text keys probably skips missing records already and does not need byKey, but I still want to confirm that while I am in the function.

Tests should pin the X, A, B case with an integer key column and again with a float one, checking that A has no parent and that B has A. Another test should add two null items around records with distinct keys and expect duplicateKeys() to be false and the order to be kept. The mixed case with a real duplicate should expect 0, 2, 1, 3. A record whose key really is 0 should still be found as a parent when an item without a record is in the list, since that separates this fix from one that only rejects a bad hit.

@@ -4,14 +4,14 @@
  * columns, numbers them, and then builds the tree on top of that order. Each stage relies on the
  * one before: siblings and roots in the tree keep the order the column sort left. The parsed
  * columns stay in the private object, where compare() uses them later. Items may be null or have
- * no record, so records are fetched through recordOf().
+ * no record, so records are fetched through recordOf(). Such items have no key either: in the tree
+ * each of them is a root without children.
  */
 #include "CLVTDataWithRecordGroup.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "CLVTDataWithRecord.h"
@@ -237,29 +237,40 @@
     const int n = items.size();
     const int keyType = key->dataType();
 
+    // keys is indexed like items. byKey lists only the items that have a record: the default key of
+    // the others would pass for a real key 0 in the search below, and two of them for a duplicate.
     std::vector<LVTFieldKey> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = recordOf(items[i].get()) ? LVTFieldKey::read(key, recordOf(items[i].get())) : LVTFieldKey();
-    std::vector<int> byKey(static_cast<size_t>(n));
-    std::iota(byKey.begin(), byKey.end(), 0);
+    std::vector<int> byKey;
+    byKey.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        CLVTRecord* r = recordOf(items[i].get());
+        if (!r)
+            continue;
+        keys[size_t(i)] = LVTFieldKey::read(key, r);
+        byKey.push_back(i);
+    }
+    const int keyedCount = int(byKey.size());
     // Sorting indices leaves items in place and brings equal keys side by side, so comparing
     // neighbours is enough to detect duplicates.
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&keys](int a, int b) { return LVTFieldKey::compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
-    for (int j = 1; j < n && !duplicateKeys; ++j)
+    for (int j = 1; j < keyedCount && !duplicateKeys; ++j)
         duplicateKeys = LVTFieldKey::compare(keys[size_t(byKey[size_t(j - 1)])], keys[size_t(byKey[size_t(j)])]) == 0;
 
-    // At most one parent per item; an item is never its own parent.
+    // At most one parent per item; an item is never its own parent, and an item without a record is
+    // nobody's parent.
     std::vector<int> parentOf(size_t(n), -1);
     // A key type that neither branch handles leaves parentOf at -1 throughout, so each item is a
     // root at level 0.
     if (keyType == 2 || keyType == 3) {
-        std::vector<int> sortedInts(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) {
+        // Runs parallel to byKey, so a position found here leads back to the item.
+        std::vector<int> sortedInts(static_cast<size_t>(keyedCount));
+        for (int j = 0; j < keyedCount; ++j) {
             const int i = byKey[size_t(j)];
-            CLVTRecord* r = recordOf(items[i].get());
-            // Integer keys were read already; float keys are searched by their integer part.
-            sortedInts[size_t(j)] = keyType == 2 ? keys[size_t(i)].integer : (r ? key->asInteger(r) : 0);
+            // Integer keys were read already; float keys are searched by their integer part. Every
+            // item in byKey has a record, so there is always one to read from.
+            sortedInts[size_t(j)] = keyType == 2 ? keys[size_t(i)].integer
+                                                 : key->asInteger(recordOf(items[i].get()));
         }
         for (int t = 0; t < n; ++t) {
             CLVTRecord* r = recordOf(items[t].get());
@@ -267,7 +278,9 @@
                 continue;
             const int wanted = parent->asInteger(r);
             int lo = 0;
-            int hi = n - 1;
+            // Only keys of real records are searched. A parent value of 0 used as a root mark finds
+            // nothing unless some record has the key 0, and the item stays a root.
+            int hi = keyedCount - 1;
             // With repeated keys the match is the first equal one the midpoint lands on, not
             // necessarily the earliest. Looking for 7 in 4, 7, 7, 9 starts at mid = 1 and stops
             // there.
@@ -342,13 +355,25 @@
     // not recomputed, so an item can end up ahead of its parent.
     QHash<QString, std::vector<int>> sameKey;
     std::vector<QString> textOf(order.size());
+    // Items without a record join no group. An empty text could not mark them, because a record may
+    // hold an empty text as its key.
+    std::vector<char> hasKey(order.size(), 0);
     for (size_t j = 0; j < order.size(); ++j) {
         CLVTRecord* r = recordOf(items[order[j]].get());
-        textOf[j] = r ? keyText(LVTFieldKey::read(key, r)) : QString();
+        if (!r)
+            continue;
+        hasKey[j] = 1;
+        textOf[j] = keyText(LVTFieldKey::read(key, r));
         sameKey[textOf[j]].push_back(order[j]);
     }
     out.reserve(order.size());
     for (size_t j = 0; j < order.size(); ++j) {
+        // Written at its own turn: for order 0, 1, 2, 3 with keys none, A, A, none the output is
+        // 0, 2, 1, 3.
+        if (!hasKey[j]) {
+            out.push_back(order[j]);
+            continue;
+        }
         const std::vector<int>& group = sameKey[textOf[j]];
         if (group.front() != order[j])
             continue;
